A page description has no way to say that an element takes an attribute from the node around it. When a row and its buttons share a height or a colour, the value has to be repeated on each of them, and changing it means finding all the copies. Let an author write `@inherit` as an attribute's value to get the text that the nearest enclosing node gives the same attribute. `@inherit:text` should name a text to use when no enclosing node supplies one. Without either, the attribute stays unset. Compiled pages should hold the resulting values, in today's format.

When `Create` fills an element from an XML node, it walks the node's attributes in document order and passes each name and value to `SetAttribute` exactly as written. The enclosing nodes are never consulted. An author who wants a button to match its row can therefore only repeat the literal, and nothing ties the copies together afterwards.

The place to solve this is the step between reading the attribute and calling `SetAttribute`. At that point both the node and the attribute's name are at hand, and no subclass has interpreted the text yet. `SetAttribute` is virtual, and boxes and controls have overrides of it. If the request is resolved before the call, each override receives an ordinary text and none of them has to learn a new word.

One alternative is to ask the parent element through `GetAttribute`. I decide against it because that returns the parent's current state, not what the author wrote. A length would come back after scaling and would have to be formatted and parsed again, and a colour could already have been through the theme. The summary at the top says that the corrections for scaling and the theme colours follow the attributes, so a themed colour taken from the parent could be replaced a second time.

Reading the description itself avoids this. `TVOZADEzarerXml` has a `parent` link that is null at the root, so I can climb from node to node and take the raw text. The inherited text then goes through the same steps as a text written on the element, once each. It also means that the text is inherited and not a computed size: a percentage taken over from a row is worked out for the element that inherits it.

The lookup on an enclosing node must not use `GetAttributeString`. The XML class matches attribute names by prefix, so asking for `image` on a node whose first attribute is `imagePressed` gives the value of `imagePressed`. That would silently hand over the wrong picture. I compare the full name with `std::strcmp` in a small loop over `GetAttributeCount` and `GetAttribute`, which `Create` already uses.

The loop runs from the last attribute to the first. The XML class allows duplicate names, and since `Create` applies attributes in order, the last of two equal names is the one applied last to the enclosing element. Searching backwards gives the inheriting element that same text.

An enclosing node may itself say `@inherit`. Its text is then a request and not a value, so the climb has to continue past it. The fallback needs a rule for this case. I want an element to end up with what the enclosing element really gets, so a fallback met further out replaces the one remembered so far. An enclosing request without a fallback leaves the remembered one in place, because that enclosing element gets nothing that could be inherited.

As a first example, take a row with `height="40"` and a button inside it with `height="@inherit"`. Today the button's call is `SetAttribute("height", "@inherit")`, and since the text has no leading number, the length probably reads as 0. With the new lookup the request is recognised, the climb finds `40` on the row, and the call becomes `SetAttribute("height", "40")`. The row's own call is the same as before.

As a second example, the button says `@inherit:4`, the row says `@inherit:6`, and no node further out has the attribute. The button's resolution starts with `4`, meets the row's request, replaces the remembered text with `6` and returns `6` at the root. The row, resolved on its own, also gets `6`, so the two agree. If the row says plain `@inherit`, the row's attribute is not set and the button gets its own `4`.

If nothing is found and there is no fallback, the resolver returns null and `Create` skips the call. Passing an empty text would be wrong, because an empty text can be a real value that overwrites a default. For the same reason `@inherit:` with nothing after the colon counts as a fallback that is empty, and an enclosing attribute with an empty value is inherited as empty. A null result means only that no text exists.

Recognition has to be strict so that existing descriptions keep their meaning. A value is a request only when it begins with `@inherit` and either ends there or continues with a colon. `@inherited` and a value with a leading space remain plain texts and reach `SetAttribute` unchanged. A label that consists of exactly the new word changes its meaning, which is why I choose the form with the at sign: the bare word `inherit` could well be a caption.

The compiled record needs no change. `Save` writes what the element holds, and by then the request has been replaced by a value, so the record's layout stays as it is. When a stream is given, `Create` calls `ReadRecord` and the node plays no part, so nothing is resolved on that path. I say this in the comments at both places, because otherwise a reader could wonder whether the request itself is stored.

The climb allocates nothing. The resolver returns a pointer into the attribute that holds the text, and the XML tree outlives the call just as it does for the texts passed today. The reader builds no elements deeper than 400 levels below the node being read, so the climb through a read document is short. An attribute that makes no request costs one prefix comparison. What still has to be checked is whether some controls read their node directly in their own `Create`, since those would probably see the request as written.

Tests should pin down the direct case, a node in between that lacks the attribute, the two-level fallback from the second example, and a request that finds nothing and leaves the default alone. One test should give an enclosing node only `imagePressed` while the child asks for `image`, to prove that the name is compared in full. Another should pass `@inherited` and expect it unchanged. Finally, saving an element with an inherited value and reading it back should give the same value as writing the literal on the element.

@@ -17,7 +17,8 @@
 
 // Carries a page element from construction to disposal. Create links it to engine, page and
 // parent, then fills it either from a compiled record or from the attributes of an XML node, and
-// only afterwards undoes unwanted scaling, looks up the image and applies theme colours. Detach
+// only afterwards undoes unwanted scaling, looks up the image and applies theme colours. An
+// attribute of the node may ask for the text that an enclosing node gives it ("@inherit"). Detach
 // cuts every pointer the pages hold to the element while its own links still work, so it has to
 // run before the memory goes; Dispose keeps that order. State queries climb parents that have
 // propagateState, and Save and ReadRecord mirror each other field by field. The counter below
@@ -30,6 +31,12 @@
 constexpr int32_t kMaximumSize = 5000;
 // Bound of the positions and sizes read from a compiled page (before scaling).
 constexpr int32_t kStoredGeometryLimit = 1 << 20;
+
+// The attribute value by which a page description asks for the text of an enclosing node:
+// "@inherit" alone, or "@inherit:" followed by the text to use when no enclosing node has one.
+constexpr char kInheritValue[] = "@inherit";
+constexpr size_t kInheritLength = sizeof(kInheritValue) - 1;
+constexpr char kInheritFallbackMark = ':';
 
 // An image name as it is stored in compiled records: every ".bmp" becomes ".cbmp".
 DString CompiledImageName(const DString& imageName) {
@@ -38,6 +45,51 @@
   DString stored = imageName;
   if (stored.strstr(".bmp") >= 0) stored.Sustituye(".bmp", ".cbmp");
   return stored;
+}
+
+// The word must end the value or stand right before the mark, so "@inherited" is an ordinary text.
+bool IsInheritRequest(const char* value) {
+  if (std::strncmp(value, kInheritValue, kInheritLength) != 0) return false;
+  const char next = value[kInheritLength];
+  return next == '\0' || next == kInheritFallbackMark;
+}
+
+// The text after the mark of a request; null when the request has no mark. "@inherit:" gives the
+// empty text, which is a fallback like any other.
+const char* InheritFallback(const char* request) {
+  const char* rest = request + kInheritLength;
+  return *rest == kInheritFallbackMark ? rest + 1 : nullptr;
+}
+
+// The text the node gives the attribute with exactly this name; null when it has none. The node's
+// own lookups match names by prefix, so that "image" could find "imagePressed"; hence this loop.
+const char* FindAttributeText(const TVOZADEzarerXml& node, const char* name) {
+  // Backwards, because attributes are applied in document order and the last of two equal names
+  // is the one that counts.
+  for (int32_t i = node.GetAttributeCount() - 1; i >= 0; i--) {
+    const TVOZADEzarerXml::TAttribute* attribute = node.GetAttribute(i);
+    if (attribute && std::strcmp(attribute->name.c_str(), name) == 0) return attribute->value.c_str();
+  }
+  return nullptr;
+}
+
+// The text to apply for an attribute of node: its own value, or for a request the text of the
+// nearest enclosing node that gives one. Null when a request finds neither a text nor a fallback.
+// The result points into the XML tree.
+const char* ResolveAttributeText(const TVOZADEzarerXml& node, const TVOZADEzarerXml::TAttribute& attribute) {
+  const char* text = attribute.value.c_str();
+  if (!IsInheritRequest(text)) return text;
+  const char* fallback = InheritFallback(text);
+  for (const TVOZADEzarerXml* outer = node.parent; outer; outer = outer->parent) {
+    const char* found = FindAttributeText(*outer, attribute.name.c_str());
+    if (!found) continue;
+    if (!IsInheritRequest(found)) return found;
+    // The enclosing node asks further out itself. Should nobody answer, it takes its own fallback,
+    // and that is then the text to inherit: the outermost fallback wins.
+    const char* outerFallback = InheritFallback(found);
+    if (outerFallback) fallback = outerFallback;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
   }
 
   // A stream wins over a node when both are given. With neither, the element keeps its defaults
-  // and only the font is created.
+  // and only the font is created. Requests to inherit exist only in a node: a record already
+  // holds the values they led to.
   if (stream) {
     ReadRecord(*stream);
   } else {
@@ -121,7 +174,12 @@
       const int32_t count = node->GetAttributeCount();
       for (int32_t i = 0; i < count; i++) {
         const TVOZADEzarerXml::TAttribute* attribute = node->GetAttribute(i);
-        if (attribute) SetAttribute(attribute->name.c_str(), attribute->value.c_str());
+        if (!attribute) continue;
+        // Resolved from the texts of the description, not from the parent element, whose values
+        // are already scaled and themed: an inherited text takes each of those steps once.
+        const char* text = ResolveAttributeText(*node, *attribute);
+        // Null means there is nothing to inherit, and the element keeps what it has.
+        if (text) SetAttribute(attribute->name.c_str(), text);
       }
     }
     font.CreateStockFont(nullptr);
@@ -512,6 +570,8 @@
 
 // ---- compiled record ----
 
+// Writes the values the element holds now. An attribute given as "@inherit" was resolved when the
+// element was created, so the record has the inherited value and no trace of the request.
 void TVOZADEzarerElement::Save(TFicheroUMB& stream) {
   const float scale = engine ? engine->configuration.skinScale : SkinScale();
   stream << '*';
